Several SPC tests accept output they should reject. The exponent cases look at the first data word only, and a truncated output file ends that test with an exception before the remaining cases run. The rounding test cannot tell nearest-even from half-up. The memo test does not notice excess characters running on into the header. The truncation, tiny-spectrum and negative-exponent tests leave the assumed scale, the file length or the conversion's outcome unchecked. Make these tests verify what they claim and fail with a clear message, without loosening any existing check.

The weakness is in what these tests compare, not in the converter. Each one except the negative-exponent test produces an SPC file, looks at one to three fields of it, and leaves the rest unexamined. A wrong file can therefore pass, and a truncated one can fail in a confusing way. I want every test touched here to check the whole of what its name or comment promises, and I expect the program to satisfy the stricter checks as it stands.

ExponentChoices is the clearest case. Its loop calls f.substr(2, 2) and f.substr(256, 4) on whatever write_spc returns. std::string::substr throws std::out_of_range when the position is greater than the size. If the output is empty, f.substr(0, 2) merely compares unequal, but f.substr(2, 2) throws, and the cases after it do not run. I need a recorded failure followed by continue, because an ASSERT would also leave the test at the first bad case. The guard is a size below 256, since every slice in the loop is legal from that size on.

The same loop compares only four bytes of data. The case "1 -0.25\n2 0.1\n" has two points, yet nothing looks at the second word. With exponent 0 the scale is 2^32, and the single-precision value of 0.1 gives 429496736, which is 0x199999A0. Stored high word first, with each word little-endian, that is 99 19 A0 99. Comparing f.substr(256) with all the expected data words covers this value, and it also rejects trailing bytes. I add the same two ordinates in the opposite order, so that the largest magnitude is not always in the first point.

The case text is currently streamed into each comparison in the loop, but an exit-code failure inside write_spc would not carry it. SCOPED_TRACE(c.xy) attaches the text to any failure in the iteration, including those raised in the helper, so the individual suffixes become unnecessary.

ScaledValuesAreTruncatedTowardZero explains its expected 2 and -2 by saying that IEXP is 0 and the scale is 2^32, but it does not check either. I put the exponent bytes and the first word, 1 << 30 for 0.25, next to that explanation. If the exponent choice ever changes, the failure then points at the scale and not at the truncation. The length is asserted first: three points give 256 + 12 = 268 bytes, and with that established the slices cannot throw.

TinySpectrumKeepsItsExponent converts its SPC file back to XY and stores the Outcome in r, but then ignores it. If that conversion failed, the only symptom would be a mismatch in BACK.XY, with the program's error text lost. Checking r.code and printing r.err fixes that. The single-point file is 260 bytes long, and I assert this before slicing.

MemoIsCutTo130Characters supplies 140 characters and compares the 130 at offset 64. That proves the first 130 are kept, but not that the other ten are dropped. A writer that copied all 140 would put ten M characters at offset 194 and still pass. The header test already expects 62 zero bytes from offset 194, so I expect the same here. I also check that the one data word, 1 << 30 for the ordinate 1, still follows at offset 256 in a 260-byte file.

LargeIntegersAreRoundedToNearestEven has a single tie, 16777219, which goes up to 16777220. Rounding halves upwards gives the same answer, so the test does not establish its own name. The integer 16777217 lies between 16777216 and 16777218, and nearest-even takes it down to 16777216, where half-up would give 16777218. Likewise, 16777221 goes down to 16777220. I also include -16777217, which must become -16777216. The largest value remains 1 << 30, so the exponent stays 32 and the written integers show the rounded ordinates directly. Five points make the file 276 bytes long.

In RebuildsTheAxisAndScalesTheOrdinates, the negative-exponent conversion discards its Outcome and writes to OUT, which the previous conversion has already filled. A failure there would compare three stale lines with the one expected line, which is misleading. Giving it its own output name, NEG.XY, and checking the transcript makes the cause clear. The header has a count of 1 and both abscissae at 10, so the summary shows one point and 10.00 twice. The expected ordinate of -.1250000E+00 is unchanged.

I considered a helper that returns a shortened slice instead of throwing, but it would hide the length problem behind an ordinary byte mismatch. Asserting the size first says directly what is wrong, and it needs no new function. All existing expectations are kept: the first-word comparisons become part of the whole-data comparison, and 16777219 stays at offset 260.

@@ -42,21 +42,28 @@
   struct Case {
     const char* xy;
     std::string exponent;  // header bytes 2-3
-    std::string first;     // the first data word
+    std::string data;      // everything after the header: a word for each point
   } cases[] = {
       {"1 0.5\n", bytes({1, 0}), word(1 << 30)},
       {"1 0.25\n", bytes({0, 0}), word(1 << 30)},
       {"1 0.125\n", bytes({0xFF, 0xFF}), word(1 << 30)},
       {"1 0.2\n", bytes({0xFF, 0xFF}), bytes({0x66, 0x66, 0x80, 0x66})},
-      {"1 -0.25\n2 0.1\n", bytes({0, 0}), bytes({0x00, 0xC0, 0x00, 0x00})},
+      {"1 -0.25\n2 0.1\n", bytes({0, 0}), bytes({0x00, 0xC0, 0x00, 0x00, 0x99, 0x19, 0xA0, 0x99})},
+      {"1 0.1\n2 -0.25\n", bytes({0, 0}), bytes({0x99, 0x19, 0xA0, 0x99, 0x00, 0xC0, 0x00, 0x00})},
       {"1 -0.125\n", bytes({0xFF, 0xFF}), word(-(1 << 30))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xy);
     Folder dir;
     std::string f = write_spc(dir, c.xy);
-    EXPECT_EQ(f.substr(0, 2), bytes({0x00, 0x4D})) << c.xy;
-    EXPECT_EQ(f.substr(2, 2), c.exponent) << c.xy;
-    EXPECT_EQ(f.substr(256, 4), c.first) << c.xy;
+    // Without a whole header there is nothing to take apart; the other cases still run.
+    if (f.size() < 256) {
+      ADD_FAILURE() << "the file ends inside the header, after " << f.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(f.substr(0, 2), bytes({0x00, 0x4D}));
+    EXPECT_EQ(f.substr(2, 2), c.exponent);
+    EXPECT_EQ(f.substr(256), c.data);
   }
 }
 
@@ -64,6 +71,9 @@
   Folder dir;
   // With 0.25 the largest, IEXP is 0 and the scale 2^32: 2.9 x 2^-32 gives 2.
   std::string f = write_spc(dir, "1 0.25\n2 6.752052e-10\n3 -6.752052e-10\n");
+  ASSERT_EQ(f.size(), 268u);
+  EXPECT_EQ(f.substr(2, 2), bytes({0, 0}));
+  EXPECT_EQ(f.substr(256, 4), word(1 << 30));
   EXPECT_EQ(f.substr(260, 4), word(2));
   EXPECT_EQ(f.substr(264, 4), word(-2));
 }
@@ -72,9 +82,11 @@
   Folder dir;
   // The smallest subnormal: exponent -147, and it reads back.
   std::string f = write_spc(dir, "1 1.4E-45\n");
+  ASSERT_EQ(f.size(), 260u);
   EXPECT_EQ(f.substr(2, 2), bytes({0x6D, 0xFF}));
   EXPECT_EQ(f.substr(256, 4), word(1 << 30));
   Outcome r = convert(dir, {"OUT.SPC", 5, "BACK.XY", 2});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.read("BACK.XY"), "     1.000    .1401298E-44\r\n");
 }
 
@@ -166,7 +178,12 @@
   std::string memo(140, 'M');
   memo[0] = ' ';
   std::string f = write_spc(dir, "1 1\n", memo);
+  ASSERT_EQ(f.size(), 260u);
   EXPECT_EQ(f.substr(64, 130), memo.substr(0, 130));
+  // The ten characters beyond are dropped: the rest of the header stays zero
+  // and the data word is in its place.
+  EXPECT_EQ(f.substr(194, 62), std::string(62, '\0'));
+  EXPECT_EQ(f.substr(256), word(1 << 30));
 }
 
 TEST(SpcReader, RebuildsTheAxisAndScalesTheOrdinates) {
@@ -176,8 +193,9 @@
   EXPECT_EQ(r.out, one_conversion(summary("     3", "   4000.00", "    400.00")));
   EXPECT_EQ(dir.read("OUT"), "  4000.000    .5000000E+00\r\n  2200.000   -.5000000E+00\r\n   400.000    .0000000E+00\r\n");
   dir.write("NEG.SPC", old_spc(-1, 1.0f, 10.0f, 10.0f, {-(1 << 30)}, 0x80));
-  convert(dir, {"NEG.SPC", 5, "OUT", 2});
-  EXPECT_EQ(dir.read("OUT"), "    10.000   -.1250000E+00\r\n");
+  r = convert(dir, {"NEG.SPC", 5, "NEG.XY", 2});
+  EXPECT_EQ(r.out, one_conversion(summary("     1", "     10.00", "     10.00")));
+  EXPECT_EQ(dir.read("NEG.XY"), "    10.000   -.1250000E+00\r\n");
 }
 
 TEST(SpcReader, SixteenBitOrdinatesOfTheOldFormat) {
@@ -193,14 +211,21 @@
 
 TEST(SpcReader, LargeIntegersAreRoundedToNearestEven) {
   Folder dir;
-  // Exponent 32: the ordinate is the integer itself. 16777219 is a tie between
-  // 16777218 and 16777220 and goes to the even one; written back with the same
-  // exponent its integer shows the single-precision value.
-  dir.write("IN.SPC", old_spc(32, 2.0f, 2.0f, 1.0f, {1 << 30, 16777219}));
+  // Exponent 32: the ordinate is the integer itself. Single precision holds
+  // only the even integers just above 2^24, so an odd one is a tie and goes to
+  // the neighbour with the even significand: 16777219 up to 16777220, but
+  // 16777217 and 16777221 down, which rounding halves up would not do. Written
+  // back with the same exponent the integers show the single-precision values.
+  dir.write("IN.SPC", old_spc(32, 5.0f, 5.0f, 1.0f, {1 << 30, 16777219, 16777217, 16777221, -16777217}));
   ASSERT_EQ(convert(dir, {"IN.SPC", 5, "OUT.SPC", 5}).code, 0);
   std::string f = dir.read("OUT.SPC");
+  ASSERT_EQ(f.size(), 276u);
   EXPECT_EQ(f.substr(2, 2), bytes({32, 0}));
+  EXPECT_EQ(f.substr(256, 4), word(1 << 30));
   EXPECT_EQ(f.substr(260, 4), word(16777220));
+  EXPECT_EQ(f.substr(264, 4), word(16777216));
+  EXPECT_EQ(f.substr(268, 4), word(16777220));
+  EXPECT_EQ(f.substr(272, 4), word(-16777216));
 }
 
 TEST(SpcReader, CountsOfTheHeader) {
